When the JSON for a car, drift, wheel or wheel friction record, or for a list of numbers, is refused, the caller's object has already been partly overwritten. A config with a bad RPM range keeps the refused RPM values after the DataError, and a number list with a bad entry has lost its previous contents. A refused read should leave the target as it was before the call, so that code catching the error still holds usable values. Accepted data, defaults for missing fields, and error paths and messages should stay the same.

The record overloads hand members of the caller's object straight to `FieldReader::read`. Each field that is present in the JSON is therefore stored as soon as it is read, long before the overload knows whether the record as a whole is acceptable. `failData` does not return, and errors here are DataErrors, so a later failure leaves the function by exception with the earlier fields already stored.

There are three ways to get there. A field can have the wrong type, which fails in the middle of the reads. A key can be unknown to the record, which `finish()` reports only after every known field has been stored. In `CarConfig` the values can also break one of the two range checks, which run after `finish()` and look at members that already belong to the caller.

The range checks show the problem most clearly. Take a default `CarConfig`, with `MaxRPM` 7000 and `MinRPM` 700, and the JSON `{"MaxRPM": 8000, "MinRPM": 9000}`. Today both numbers are written, then the check sees that 8000 is not above 9000 and fails with "needs 0 < MinRPM < MaxRPM". The caller gets the error and also a record holding 8000 and 9000, which is exactly the combination the check exists to keep out.

The `std::vector<float>` overload has a harsher form of the same fault. It calls `numbers.clear()` before it reads the first entry, then appends straight to the caller's vector. If the vector holds 1 and 2 and the JSON is `[3.5, "x"]`, the call fails at index 1 and leaves a vector with the single number 3.5. The old numbers are gone and the new ones are incomplete.

This matters to anyone who catches the DataError and carries on with the object they passed in, for instance to keep defaults when a data file is bad. Callers do pass their own objects directly: the settings code hands over a record and list entries, and the car data code hands over a vector of numbers. Whether any of them continues with the object after a failure still has to be checked, but the reader should not depend on them throwing it away.

The remedy is to read into a local object and store it in the caller's only as the last step. For the records, that local object, `next`, has to start as a copy of the caller's record and not as a fresh one. A missing field keeps whatever the target already holds, and a caller may have set values that differ from the type's own defaults. Starting from `CarConfig{}` would silently reset those fields whenever the JSON omits them.

With that in place, the RPM example still reads 8000 and 9000, but into `next`. The check compares `next.MaxRPM` with `next.MinRPM`, fails with the same message and the same path, and the assignment below it is never reached. The caller's record still says 7000 and 700. For JSON that passes, the assignment copies over the fields that were read together with those that were carried along, so the result equals what the present lines give.

The number list needs no copy of the old contents, because a list replaces what was there and does not merge with it. An empty local vector is the right start. For `[3.5, "x"]` the local vector takes 3.5, the second entry fails, and the caller still has 1 and 2. An empty JSON list still produces an empty vector, since an empty local one is moved into the target, and the rule that length is the caller's business stands.

I consider taking a backup at the start and restoring it in a catch block. That needs a try block in each overload and a rethrow, and it lets the caller's object pass through invalid states on the way. Writing late gives the same guarantee with one assignment and no handling of exceptions. Putting the protection into the callers is worse still, because each of them would have to remember it.

Renaming the parameter and calling the copy `c` would leave the field lines untouched. I prefer to keep `c` as the caller's record and give the copy its own name, although this touches every field line. A check that reads `next.MinRPM` says plainly that it looks at a value which is not accepted yet, and a future field that writes to `c` by mistake stands out among its neighbours.

Nesting works without extra care. `WheelConfig` passes `next.ForwardFriction` and `next.SidewaysFriction` to the friction overload, which makes its own copy and stores it into the outer copy when it succeeds. If the forward friction is fine and the sideways one is refused, the forward values sit only in the local `next` and vanish with it. In the same way, a `CarConfig` whose gear ratios are good but whose probability is 1.01 keeps its old `GearsRatio`.

`CarConfig` owns a curve and a vector, so I move it into place, which avoids copying those a second time. The drift, friction and wheel records consist of plain numbers, a bool and nested friction values, so an ordinary assignment does for them. The added cost is one copy of a small record per read, which is negligible beside parsing the JSON.

The comment at the top of the file should state the guarantee, because a new overload has to follow it too. That sentence covers the colour, curve and drive type overloads as well. They probably store their result only on success already, but I need to confirm that before I write it. The comment about dropping the caller's defaults in the list overload has to be reworded, since the drop now happens at the end and only on success.

A test should fill a record with values that differ from the defaults, feed it JSON that sets one good field and then fails, and compare the fields afterwards. Useful failures are the RPM range, a probability of 1.01, an unknown key and a wrong type in a nested friction record. A vector holding 1 and 2 that is given `[3.5, "x"]` should still hold 1 and 2. One passing case should omit a field that has a non-default value and show that the value survives, because that pins down the choice to start from a copy.

@@ -4,7 +4,8 @@
  * target's type picks the overload; the list, curve and drive type overloads read the JSON value
  * directly. The path travels along and grows by "/" and an index inside lists, so an error can
  * name the exact spot. Range checks rely on failData() not returning, since the code after them
- * uses the values unchecked.
+ * uses the values unchecked. A target is written only once its whole value has been read and
+ * checked, so a DataError leaves it as it was.
  */
 #include "platform/kit/RecordsJson.h"
 
@@ -14,86 +15,98 @@
 
 void readRecord(const nlohmann::json& json, const std::string& path, CarConfig& c) {
   FieldReader r(json, path);
-  r.read("MaxSteerAngle", c.MaxSteerAngle);
+  // Starts from the caller's values, not from a new record, so a missing field keeps what the
+  // caller had.
+  CarConfig next = c;
+  r.read("MaxSteerAngle", next.MaxSteerAngle);
   // DriveType has no plain form in JSON, so the overload that maps its three names is passed
   // along.
-  r.read("DriveType", c.DriveType, readRecord);
-  r.read("AutomaticGearBox", c.AutomaticGearBox);
-  r.read("MaxMotorTorque", c.MaxMotorTorque);
-  r.read("MotorTorqueFromRpmCurve", c.MotorTorqueFromRpmCurve, readRecord);
-  r.read("MaxRPM", c.MaxRPM);
-  r.read("MinRPM", c.MinRPM);
-  r.read("CutOffRPM", c.CutOffRPM);
-  r.read("CutOffOffsetRPM", c.CutOffOffsetRPM);
-  r.read("CutOffTime", c.CutOffTime);
-  r.read("ProbabilityBackfire", c.ProbabilityBackfire);
-  r.read("RpmToNextGear", c.RpmToNextGear);
-  r.read("RpmToPrevGear", c.RpmToPrevGear);
-  r.read("MaxForwardSlipToBlockChangeGear", c.MaxForwardSlipToBlockChangeGear);
-  r.read("RpmEngineToRpmWheelsLerpSpeed", c.RpmEngineToRpmWheelsLerpSpeed);
-  r.read("GearsRatio", c.GearsRatio, readRecord);
-  r.read("MainRatio", c.MainRatio);
-  r.read("ReversGearRatio", c.ReversGearRatio);
-  r.read("MaxBrakeTorque", c.MaxBrakeTorque);
-  r.read("TargetSpeedIfBrakingGround", c.TargetSpeedIfBrakingGround);
-  r.read("BrakingSpeedOneWheelTime", c.BrakingSpeedOneWheelTime);
+  r.read("DriveType", next.DriveType, readRecord);
+  r.read("AutomaticGearBox", next.AutomaticGearBox);
+  r.read("MaxMotorTorque", next.MaxMotorTorque);
+  r.read("MotorTorqueFromRpmCurve", next.MotorTorqueFromRpmCurve, readRecord);
+  r.read("MaxRPM", next.MaxRPM);
+  r.read("MinRPM", next.MinRPM);
+  r.read("CutOffRPM", next.CutOffRPM);
+  r.read("CutOffOffsetRPM", next.CutOffOffsetRPM);
+  r.read("CutOffTime", next.CutOffTime);
+  r.read("ProbabilityBackfire", next.ProbabilityBackfire);
+  r.read("RpmToNextGear", next.RpmToNextGear);
+  r.read("RpmToPrevGear", next.RpmToPrevGear);
+  r.read("MaxForwardSlipToBlockChangeGear", next.MaxForwardSlipToBlockChangeGear);
+  r.read("RpmEngineToRpmWheelsLerpSpeed", next.RpmEngineToRpmWheelsLerpSpeed);
+  r.read("GearsRatio", next.GearsRatio, readRecord);
+  r.read("MainRatio", next.MainRatio);
+  r.read("ReversGearRatio", next.ReversGearRatio);
+  r.read("MaxBrakeTorque", next.MaxBrakeTorque);
+  r.read("TargetSpeedIfBrakingGround", next.TargetSpeedIfBrakingGround);
+  r.read("BrakingSpeedOneWheelTime", next.BrakingSpeedOneWheelTime);
   // finish() closes the record after the last read; a new field belongs above it, and checks on
   // values below it.
   r.finish();
   // Both ends are allowed: 0 and 1 pass, 1.01 fails.
-  if (c.ProbabilityBackfire < 0.0f || c.ProbabilityBackfire > 1.0f) {
+  if (next.ProbabilityBackfire < 0.0f || next.ProbabilityBackfire > 1.0f) {
     failData(r.fieldPath("ProbabilityBackfire"), "must lie between 0 and 1");
   }
   // Two fields are involved, so the error names the whole record. Equal values fail too: 800 and
   // 800 leave no range between them.
-  if (c.MinRPM <= 0.0f || c.MaxRPM <= c.MinRPM) failData(path, "needs 0 < MinRPM < MaxRPM");
+  if (next.MinRPM <= 0.0f || next.MaxRPM <= next.MinRPM) {
+    failData(path, "needs 0 < MinRPM < MaxRPM");
+  }
+  c = std::move(next);
 }
 
 void readRecord(const nlohmann::json& json, const std::string& path, CarDriftConfig& c) {
   FieldReader r(json, path);
-  r.read("EnableSteerAngleMultiplier", c.EnableSteerAngleMultiplier);
-  r.read("MinSteerAngleMultiplier", c.MinSteerAngleMultiplier);
-  r.read("MaxSteerAngleMultiplier", c.MaxSteerAngleMultiplier);
-  r.read("MaxSpeedForMinAngleMultiplier", c.MaxSpeedForMinAngleMultiplier);
-  r.read("SteerAngleChangeSpeed", c.SteerAngleChangeSpeed);
-  r.read("MinSpeedForSteerHelp", c.MinSpeedForSteerHelp);
-  r.read("HelpSteerPower", c.HelpSteerPower);
-  r.read("OppositeAngularVelocityHelpPower", c.OppositeAngularVelocityHelpPower);
-  r.read("PositiveAngularVelocityHelpPower", c.PositiveAngularVelocityHelpPower);
-  r.read("MaxAngularVelocityHelpAngle", c.MaxAngularVelocityHelpAngle);
+  CarDriftConfig next = c;
+  r.read("EnableSteerAngleMultiplier", next.EnableSteerAngleMultiplier);
+  r.read("MinSteerAngleMultiplier", next.MinSteerAngleMultiplier);
+  r.read("MaxSteerAngleMultiplier", next.MaxSteerAngleMultiplier);
+  r.read("MaxSpeedForMinAngleMultiplier", next.MaxSpeedForMinAngleMultiplier);
+  r.read("SteerAngleChangeSpeed", next.SteerAngleChangeSpeed);
+  r.read("MinSpeedForSteerHelp", next.MinSpeedForSteerHelp);
+  r.read("HelpSteerPower", next.HelpSteerPower);
+  r.read("OppositeAngularVelocityHelpPower", next.OppositeAngularVelocityHelpPower);
+  r.read("PositiveAngularVelocityHelpPower", next.PositiveAngularVelocityHelpPower);
+  r.read("MaxAngularVelocityHelpAngle", next.MaxAngularVelocityHelpAngle);
   // The key strings are what the data files must contain, so renaming a member must not change its
   // string unless the files change with it.
-  r.read("AngularVelucityInMaxAngle", c.AngularVelucityInMaxAngle);
-  r.read("AngularVelucityInMinAngle", c.AngularVelucityInMinAngle);
-  r.read("HandBrakeForwardStiffness", c.HandBrakeForwardStiffness);
-  r.read("HandBrakeSidewaysStiffness", c.HandBrakeSidewaysStiffness);
+  r.read("AngularVelucityInMaxAngle", next.AngularVelucityInMaxAngle);
+  r.read("AngularVelucityInMinAngle", next.AngularVelucityInMinAngle);
+  r.read("HandBrakeForwardStiffness", next.HandBrakeForwardStiffness);
+  r.read("HandBrakeSidewaysStiffness", next.HandBrakeSidewaysStiffness);
   r.finish();
+  c = next;
 }
 
 void readRecord(const nlohmann::json& json, const std::string& path, WheelFrictionConfig& c) {
   FieldReader r(json, path);
-  r.read("ExtremumSlip", c.ExtremumSlip);
-  r.read("ExtremumValue", c.ExtremumValue);
-  r.read("AsymptoteSlip", c.AsymptoteSlip);
-  r.read("AsymptoteValue", c.AsymptoteValue);
-  r.read("Stiffness", c.Stiffness);
+  WheelFrictionConfig next = c;
+  r.read("ExtremumSlip", next.ExtremumSlip);
+  r.read("ExtremumValue", next.ExtremumValue);
+  r.read("AsymptoteSlip", next.AsymptoteSlip);
+  r.read("AsymptoteValue", next.AsymptoteValue);
+  r.read("Stiffness", next.Stiffness);
   r.finish();
+  c = next;
 }
 
 void readRecord(const nlohmann::json& json, const std::string& path, WheelConfig& c) {
   FieldReader r(json, path);
-  r.read("Mass", c.Mass);
-  r.read("SuspensionDistance", c.SuspensionDistance);
-  r.read("ForceAppPointDistance", c.ForceAppPointDistance);
-  r.read("WheelDampingRate", c.WheelDampingRate);
-  r.read("Spring", c.Spring);
-  r.read("Damper", c.Damper);
-  r.read("TargetPosition", c.TargetPosition);
+  WheelConfig next = c;
+  r.read("Mass", next.Mass);
+  r.read("SuspensionDistance", next.SuspensionDistance);
+  r.read("ForceAppPointDistance", next.ForceAppPointDistance);
+  r.read("WheelDampingRate", next.WheelDampingRate);
+  r.read("Spring", next.Spring);
+  r.read("Damper", next.Damper);
+  r.read("TargetPosition", next.TargetPosition);
   // Both directions go through the WheelFrictionConfig overload above, each filling its own copy
   // of the five values.
-  r.read("ForwardFriction", c.ForwardFriction, readRecord);
-  r.read("SidewaysFriction", c.SidewaysFriction, readRecord);
+  r.read("ForwardFriction", next.ForwardFriction, readRecord);
+  r.read("SidewaysFriction", next.SidewaysFriction, readRecord);
   r.finish();
+  c = next;
 }
 
 void readRecord(const nlohmann::json& json, const std::string& path, CarColorPreset& color) {
@@ -147,11 +160,12 @@
 
 void readRecord(const nlohmann::json& json, const std::string& path, std::vector<float>& numbers) {
   if (!json.is_array()) failData(path, "expected a list of numbers");
-  // Drops whatever defaults the caller put in, so the list replaces them instead of being
-  // appended. An empty JSON list therefore gives an empty vector, and any rule on length is the
-  // caller's to check.
-  numbers.clear();
-  for (std::size_t i = 0; i < json.size(); ++i) numbers.push_back(readNumber(json[i], path + "/" + std::to_string(i)));
+  // Starts empty, so a list that reads well replaces whatever defaults the caller put in instead
+  // of being appended. An empty JSON list therefore gives an empty vector, and any rule on length
+  // is the caller's to check.
+  std::vector<float> next;
+  for (std::size_t i = 0; i < json.size(); ++i) next.push_back(readNumber(json[i], path + "/" + std::to_string(i)));
+  numbers = std::move(next);
 }
 
 }  // namespace kit
